The result-line tests promise that a builder cuts its text where the room ends, but they only compare the finished string. A builder that writes past its room, or in front of it, still passes. Rooms somewhat larger than the text are not tried either, though that is where a builder can switch to writing straight in. Make the tests fail when any byte near the room is touched, and try every room size up to the largest. Also cover numbers at the digit counts where their length changes, a typed month name, and text following a labelled number.

The helper built hands the builder a room of n bytes, but the array behind it is always 160 bytes long. After build_end it returns out as a string, so only the bytes up to the terminating zero are compared. Whatever a builder leaves between out + n and the end of the array goes unnoticed. The opening comment says the text is cut where the room ends, and an overrun breaks exactly that promise without failing the test.

A concrete case shows the hole. Suppose a builder copies a two-letter name such as "Ik" with a fixed eight-byte move in a room of n = 3. It advances b.at by two, so build_end puts the zero at out[2], and the bytes out[3] to out[7] have been overwritten outside the room. Under the present lines built returns "Ik", which equals whole.substr(0, 2), and the check passes. In a real caller those five bytes could belong to something else.

The risk is not far-fetched for this code. The pieces in text_build.h check the room once and then write straight in, and put_int is documented to store two bytes even for a number of one digit. Such writers are correct only while the room check in front of them is correct, so that check is what the test needs to watch.

The second gap is in expect_cut_anywhere. It tries the rooms from 1 to whole.size() + 1 and then jumps to 160. The inline build_int, for instance, writes straight in only when build_room is at least 12, which is usually more than the number itself needs. A builder with such a threshold therefore changes its route in rooms somewhat larger than the text, and those are the rooms that the loop leaves out. A threshold that is a few bytes too low can matter there too.

I place the room inside a larger area filled with the byte 0x7f, with 32 bytes in front of it and at least 32 behind it. After the builder and build_end have run, everything before the room and everything from n onwards must still hold that byte. No expected text contains 0x7f, so a stray write of text, blanks or a zero shows up. For the example above, the five overwritten bytes would no longer match the fill and the check for a write past the room would fail, while the comparison of the returned text would still succeed.

The margin in front matters too, because put_digits_before writes its digits from the last one backwards. A wrong length there would put a digit before the start of the text. I considered allocating exactly n bytes and leaving the detection to an address sanitizer, but then an ordinary run of the tests would still pass in silence. The filled area gives the same answer in every build, and the message states the room size.

The last byte of the room, out[n - 1], stays outside the check on purpose. text_build keeps that byte for the terminating zero, and a writer may put a scratch byte there before build_end overwrites it. This is allowed, since the byte belongs to the room. Rooms of zero bytes stay untested as well, because build_end always stores a zero and a room of zero bytes has no place for it.

For the loop I simply run n from 1 up to most_room - 1 and keep the separate check at most_room. The expected value needs no new case, since substr clamps its count: once n - 1 exceeds the size of the text, it yields the whole text. Take the labelled number 1234567890 from column 79, whose line is 23 bytes long: "J.d.n. =", one blank, "1,234,567,890" and the line end. Today it is tried in rooms 1 to 24 and in 160. With the longer loop, rooms 25 to 159 are tried too. The loop makes more builds per text, but each of them is tiny, so I accept that.

The check on what follows a labelled number has the same weakness in a sharper form, because it runs only in a room of 160. If a builder wrote the line end without resetting line and line_column on its cautious route, that single check would probably never see it. For the same 23-byte line, build_to_column(b, 3) would then compute 3 - 79 - 23 and add no blanks, so the bar would stand directly after the line end. In a room of 25 the last byte of text would be a bar instead of a blank. Passing whole + "   |" to expect_cut_anywhere covers this in every room, and the full-room comparison is still part of it.

When the room ends inside the number or exactly after its line end, the pieces that follow have no room left. build_fill then limits its count to zero and build_char does nothing, so the expected text is still a prefix of the whole. No special case is needed there.

The values should also reach the places where a number's length changes. put_int takes one route below 100, another for magnitudes below 10,000 and a third beyond that. put_grouped has a special route for width 9 below 10,000,000. I therefore add years on both sides of 100, 1,000 and 10,000, a few negative years, and labelled numbers around 1,000, 1,000,000 and 10,000,000. The expected strings still come from snprintf and the existing grouping loop, so these cases need no new expectation logic. Whether each builder goes through exactly these inline writers is probable rather than certain, but the expected texts hold either way.

The round dates have a typed day name that is longer than any name in the table, but the month name always comes from the table. Since haab_name may also be a name as entered, I add a date with a long typed month name and a haab_day of -32768. It pins down that a fixed-length copy meant for table names is not applied to a typed one. A builder that did apply it would cut the name short, and the text comparison would catch that.

@@ -1,6 +1,7 @@
 // The result-line builders in rooms of every size: what fits is the start
 // of the whole text, cut where the room ends, whether a builder writes its
-// piece straight in or piece by piece.
+// piece straight in or piece by piece, and the bytes around the room stay
+// as they were.
 #include "quenvar/app/result_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,37 @@
 namespace quenvar {
 namespace {
 
-// The text built in a room of n bytes (the terminating zero counted).
+// The largest room a text is built in, and the bytes watched before it and
+// behind it.
+constexpr int most_room = 160;
+constexpr int margin = 32;
+// What the bytes around the room hold; no text has it.
+constexpr char untouched = '\x7f';
+
+// The text built in a room of n bytes (the terminating zero counted), n in
+// [1, most_room].  The room lies in a larger area, and no byte of the area
+// outside the room may change: a piece written straight in must not pass
+// the room's end, nor digits written from the last one back its start.
 std::string built(int n, const std::function<void(TextBuild&)>& build) {
-    char out[160];
+    std::string area(static_cast<size_t>(margin + most_room + margin), untouched);
+    char* out = area.data() + margin;
     TextBuild b = text_build(out, n);
     build(b);
     build_end(b, out);
+    size_t past = static_cast<size_t>(margin + n);
+    EXPECT_EQ(area.substr(0, margin), std::string(margin, untouched))
+        << "written before a room of " << n;
+    EXPECT_EQ(area.substr(past), std::string(area.size() - past, untouched))
+        << "written past a room of " << n;
     return out;
 }
 
+// Rooms too small for the text, just large enough, and larger: a builder
+// may write straight in only from a room for the most its piece can take,
+// which is often more than the text at hand.
 void expect_cut_anywhere(const std::string& whole, const std::function<void(TextBuild&)>& build) {
-    EXPECT_EQ(built(160, build), whole);
-    for (int n = 1; n <= static_cast<int>(whole.size()) + 1; ++n)
+    EXPECT_EQ(built(most_room, build), whole);
+    for (int n = 1; n < most_room; ++n)
         EXPECT_EQ(built(n, build), whole.substr(0, static_cast<size_t>(n - 1))) << "room " << n;
 }
 
@@ -46,7 +66,12 @@
 
 TEST(QuenvarResultLines, WesternDatesInEveryRoom) {
     const CalDate dates[] = {{21, 12, 2012, 0, 1}, {1, 1, -3113, 0, 1}, {9, 0, 0, 0, 0},
-                             {-32768, 13, INT32_MIN, 0, 0}, {31, 12, INT32_MAX, 0, 1}};
+                             {-32768, 13, INT32_MIN, 0, 0}, {31, 12, INT32_MAX, 0, 1},
+                             // Years on both sides of 100, 1,000 and 10,000,
+                             // and negative ones.
+                             {1, 5, 99, 0, 1}, {10, 6, 100, 0, 1}, {9, 9, 999, 0, 1},
+                             {10, 10, 1000, 0, 1}, {28, 2, 9999, 0, 1}, {1, 3, 10000, 0, 1},
+                             {5, 7, -1, 0, 1}, {30, 11, -9999, 0, 1}, {2, 8, -10000, 0, 1}};
     for (const CalDate& d : dates)
         for (bool padded : {false, true}) {
             int m = d.month >= 1 && d.month <= 12 ? d.month : 0;
@@ -65,9 +90,12 @@
     RoundDate typed = rd;
     typed.tz_name = "a-name-typed-longer-than-any";
     typed.tz_number = -32768;
+    RoundDate typed_month = rd;
+    typed_month.haab_name = "a-month-typed-longer-than-any";
+    typed_month.haab_day = -32768;
     // A day of every name and of every month, names of every length: the
     // tables' names are copied at a constant length.
-    std::vector<RoundDate> dates = {rd, typed};
+    std::vector<RoundDate> dates = {rd, typed, typed_month};
     for (int32_t n = 0; n < 365; n += 3) {
         mdc_to_round(n, &rd);
         dates.push_back(rd);
@@ -90,7 +118,12 @@
         int32_t n;
     };
     const Case cases[] = {{0, 0},         {7, 1366560},   {20, -584283},  {42, 999999999},
-                          {43, INT32_MIN}, {50, INT32_MAX}, {79, 1234567890}};
+                          {43, INT32_MIN}, {50, INT32_MAX}, {79, 1234567890},
+                          // Both sides of the lengths where a comma or a
+                          // column is added.
+                          {0, 9},          {12, 999},       {30, 1000},
+                          {43, 999999},    {41, 1000000},   {8, 9999999},
+                          {8, 10000000},   {60, -1},        {43, -9999999}};
     for (const Case& c : cases) {
         char num[32];
         std::snprintf(num, sizeof num, "%d", c.n);
@@ -109,14 +142,14 @@
             b.line_column = c.column;
             labelled_number_build(b, "J.d.n.", c.n);
         });
-        // After its line end, what follows starts at column 0.
-        std::string after = built(160, [&](TextBuild& b) {
+        // After its line end, what follows starts at column 0, however the
+        // room made the builder write the line.
+        expect_cut_anywhere(whole + "   |", [&](TextBuild& b) {
             b.line_column = c.column;
             labelled_number_build(b, "J.d.n.", c.n);
             build_to_column(b, 3);
             build_char(b, '|');
         });
-        EXPECT_EQ(after, whole + "   |");
     }
 }
 
